Some helpers in the menu bar tests hide their own failures. When the bar gives no rectangle for a button, the tap goes to the bar's corner. When the bar has no tooltip control, that looks the same as an empty tip. A test also runs on after its tool buttons could not be added, and the refusal and owner-destruction checks can pass without a usable owner or frame window. Such failures should be reported where they happen, naming the command where there is one, and the refusal test should show that its owner can get a bar.

Some helpers in this file ask the bar a question and hand back whatever is in the buffer afterwards. ButtonRect starts with a zeroed RECT, sends TB_GETRECT and returns the RECT without looking at it, and its comment admits that it stays all zero if the bar does not fill it. TipOf starts with an empty text, sends TTM_GETTEXTW to whatever TB_GETTOOLTIPS answered, and returns the text. In both cases a failed question gives a value that a legitimate answer could also contain, so the test reads it as an answer.

Take Tap(IDC_COPY) when the bar has no rectangle for IDC_COPY. Today rc is 0, 0, 0, 0, the centre works out to 0, 0, and a press and a release are posted there. That point belongs to the bar's corner, and probably to the first menu button if to any. The test then either sees no command, which is exactly what a disabled button should give, or starts something unrelated. With the new check, ButtonRect records a failure saying that the bar gives no rectangle for command 331, and Tap returns before anything is posted. For a button whose rectangle is, say, 100, 2, 124, 24, the tap still goes to 112, 13 as before.

I put the check in ButtonRect rather than only in Tap, because tests also compare its edges directly, and a comparison that only sets an upper limit accepts a zero without complaint. It has to be an EXPECT, since an ASSERT returns without a value and cannot be used in a function that returns a RECT. Tap therefore needs its own early return, but no second message. I test the rectangle with IsRectEmpty instead of relying on the result of TB_GETRECT: the rectangle is what the callers use, and a degenerate one is as useless for a tap as one that was never filled.

TipOf has the same fault in a sharper form. If tips is null, the text stays L"", and an expectation that a button has no tip passes although nothing was asked. The new lines check the handle with IsWindow, add a failure naming the command, and return the empty text. That return value still compares equal to an empty expectation, but the test now fails through the recorded failure. I leave a valid control with no text for a tool alone, because an empty tip is a proper answer there.

AddTools already uses ASSERT, but an ASSERT only returns from the function it stands in, so the calling test goes on with buttons that were never added. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. In the tool button test the count of 6 would probably stop it one line later anyway, with a less direct message; the tip test has no such count right after the call, so it would go on to blame the tips. The comment on AddTools has to change too, since it describes the old behaviour as simply accepted.

The owner-destruction test depends on a frame handle fetched before DestroyWindow. A null handle is not a window, so a later check that the frame is gone would succeed for a frame that was never found. Asserting IsWindow(frame) first closes that. It comes before owner is destroyed, so TearDown still has a valid owner to clean up if the assertion fails.

The refusal test never checks the result of CreateTestWindow. With a null owner, the calls would probably all be refused for that one reason, and the test would pass without exercising the damaged templates. I assert the owner, and after the bar count is compared I ask for a bar from IDM_BAR with a cbSize of 32 and the same owner. That call must succeed. It comes after the count so that the extra bar cannot disturb the comparison, and the bar goes away when the owner is destroyed.

What these checks pin down is that ButtonRect and TipOf each either give a real answer or fail the test themselves. None of the existing expectations changes, and no new requirement is put on the bar beyond what the fixture already needs: a rectangle for a button it has, a tooltip control, a live frame, and a bar for a valid owner and template.

@@ -42,7 +42,8 @@
     }
 
     // Adds three entries after the template's three buttons: Cut, a separator and a disabled Copy.
-    // A failed ASSERT leaves only this helper, and the calling test goes on.
+    // A failed ASSERT leaves only this helper, so the tests call it inside ASSERT_NO_FATAL_FAILURE,
+    // which stops them as well.
     void AddTools()
     {
         // The result is the index of the first image added. It has to be 0 here because the
@@ -57,11 +58,13 @@
     }
 
     // Takes a command id, not a position, and answers in the bar's client coordinates. The
-    // rectangle stays all zero if the bar does not fill it.
+    // rectangle stays all zero if the bar does not fill it. That fails the test here, because a
+    // caller that only sets an upper limit on an edge would accept the zero.
     RECT ButtonRect(int command)
     {
         RECT rc = {};
         SendMessageW(bar, TB_GETRECT, command, (LPARAM)&rc);
+        EXPECT_FALSE(IsRectEmpty(&rc)) << "the bar gives no rectangle for command " << command;
         return rc;
     }
 
@@ -70,6 +73,10 @@
     void Tap(int command)
     {
         RECT rc = ButtonRect(command);
+        // ButtonRect has already reported the failure. A tap at 0, 0 would only add a misleading
+        // one, as it could land on another button.
+        if (IsRectEmpty(&rc))
+            return;
         LPARAM at = At((rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2);
         PostMessageW(bar, WM_LBUTTONDOWN, MK_LBUTTON, at);
         PostMessageW(bar, WM_LBUTTONUP, 0, at);
@@ -189,7 +196,7 @@
 
 TEST_F(MenuBarTest, ToolButtonsSendTheirCommandsWhileEnabled)
 {
-    AddTools();
+    ASSERT_NO_FATAL_FAILURE(AddTools());
     ASSERT_EQ(6, SendMessageW(bar, TB_BUTTONCOUNT, 0, 0));
     RECT view = ButtonRect(IDC_VIEWBTN), cut = ButtonRect(IDC_CUT), copy = ButtonRect(IDC_COPY);
     EXPECT_GE(cut.left, view.right);
@@ -261,6 +268,11 @@
 {
     HWND tips = (HWND)SendMessageW(bar, TB_GETTOOLTIPS, 0, 0);
     wchar_t text[80] = L"";
+    // Without this check a bar with no tooltip control would look like a button with no tip.
+    if (!IsWindow(tips)) {
+        ADD_FAILURE() << "the bar has no tooltip control to ask about command " << command;
+        return text;
+    }
     TTTOOLINFOW ti = {};
     ti.cbSize = sizeof ti;
     // The tooltip control finds a tool by window and id together, and the bar's tools go by
@@ -274,7 +286,7 @@
 
 TEST_F(MenuBarTest, TipsFollowTheButtonsSkippingSeparators)
 {
-    AddTools();
+    ASSERT_NO_FATAL_FAILURE(AddTools());
     // Five tips serve six buttons: three blanks for the menus, then Cut and Copy. The separator
     // between those two uses up no entry; if it did, Copy would be left without its text.
     LPCWSTR tips[] = {L"", L"", L"", L"Cut", L"Copy"};
@@ -289,6 +301,8 @@
 {
     // Fetched while the bar still exists, as a destroyed window has no ancestor to ask for.
     HWND frame = GetAncestor(bar, GA_ROOT);
+    // A null frame is no window either, so the last check below would pass without this one.
+    ASSERT_TRUE(IsWindow(frame)) << "the bar has no frame window";
     DestroyWindow(owner);
     // Keeps TearDown from destroying the same window again.
     owner = nullptr;
@@ -315,6 +329,8 @@
 {
     Seen seen;
     HWND owner = CreateTestWindow(seen);
+    // With no owner the cases below would be refused for that alone, whatever else is wrong.
+    ASSERT_TRUE(owner) << "no owner window to try the cases with";
     // Taken before the refusals, so the closing comparison shows that no half-built bar was left
     // behind.
     int before = CountMenuBars();
@@ -341,6 +357,16 @@
     }
     EXPECT_FALSE(SHCreateMenuBar(nullptr));
     EXPECT_EQ(before, CountMenuBars());
+
+    // With nothing wrong the same owner gets its bar, so the owner was not what caused the
+    // refusals. This comes after the count, and the bar goes with its owner.
+    SHMENUBARINFO good = {};
+    good.cbSize = 32;
+    good.hwndParent = owner;
+    good.nToolBarId = IDM_BAR;
+    good.hInstRes = GetModuleHandleW(nullptr);
+    EXPECT_TRUE(SHCreateMenuBar(&good)) << "the owner gets no bar from a sound template";
+    EXPECT_TRUE(IsWindow(good.hwndMB));
     DestroyWindow(owner);
 }
 
